When a side of the live restart benchmark fails, the run should clean up after itself and say why. Today a failure ends the benchmark on the spot, so the ingest and a running ffmpeg are left behind, still streaming and recording. A broadcasting process that dies early is noticed only after the full two-minute wait, and the message often lacks what that process printed. A failed side should stop the ingest and the broadcasts it started, report a dead sender promptly, and include its error output and how it ended. Figures of successful runs must keep their meaning.

The parent process reports a failed side by calling `fail` at the point where it notices the problem. As the benchmark support header describes it, `fail` prints its message and ends the benchmark with exit code 1. Ending a process that way does not unwind the stack, so the local `QProcess` objects in `runItemSide` and `runFfmpegSide` are never destroyed, and neither are the `NginxRtmpPeer` and the `QTemporaryDir` of the rounds.

Those destructors are what would clean up. `QProcess` kills a process that is still running when it is destroyed, and the peer's destructor kills nginx. Without them, a failure such as "ffmpeg: the first broadcast never reached the ingest" leaves `first` and nginx alive after the benchmark has gone. An ffmpeg that streams a looped input has no end of its own, so a recording can keep growing in the temporary folder. The item's child is less exposed, because it ends when its standard input closes.

The second weakness is in `waitForPictures`. It reads the recording, sleeps for `kPollMs` with `usleep`, and repeats until `kReachMs` has passed. It knows nothing about the process that should be sending. If the second ffmpeg exits a tenth of a second after its launch, the present loop still polls until 120 seconds after the stop before it returns -1.

The sleep has a side effect on the messages as well. `QProcess` moves a child's output from the pipe into its buffer only from an event loop or one of its wait functions, and `usleep` is neither. When the item's first broadcast fails, `readAllStandardError` therefore returns only what arrived during the earlier `readLine`, and nothing the child printed during the long wait. In principle a talkative child could even fill its pipe and block. The failure message for the first ffmpeg does not include its standard error at all.

For the cleanup I throw a small `RunFailed` carrying the message and let it travel to `main`, which calls `fail` once everything is unwound. The alternative is to stop each process by hand before each `fail`, but that needs the ingest and the sending processes to be known in every helper, including `readLine` and the FLV parser, and the next failure path could easily forget it. Returning an error through every function would work too, but it would add checks at each call for a case that always ends the run.

The exception must not cross Qt's event dispatch. In the parent it does not: the rounds call the two side functions directly, and those call the helpers directly. The item's child keeps its own path through `runItem` and uses none of the throwing helpers, so its behaviour is untouched.

The ingest and the folder must be destroyed before `fail` runs, so they cannot be locals of the function that calls it. I move the rounds into `runRounds`, which owns both, and leave the child dispatch, the argument parsing and the `try` in `main`. A wrong size argument can still call `fail` directly, because nothing has been started by then. The missing temporary folder can do the same. The check on `peer.ok()` has to throw, however, because an nginx that started but never accepted a connection may still be running.

For the wait I replace `usleep` with `sender.waitForFinished(kPollMs)` on the process that is broadcasting. It blocks for at most the same 5 ms, it takes in both output channels meanwhile, and it returns early only if the process ends. I prefer it to `waitForReadyRead`, which would also return whenever the child prints a line. The recording is still read about every 5 ms, and the returned seconds still run from `from`, so the figures of successful runs keep their meaning.

When the sender is found to have ended, the loop reads the recording one more time before giving up. Pictures that arrived just before the end should count, because the message would otherwise claim that a broadcast never reached the ingest when it did. With the ffmpeg that exits after a tenth of a second and sends nothing, the new loop sees the end during a 5 ms wait, reads no picture and returns -1 straight away, instead of at 120 seconds.

Noticing the end creates one new hazard. After `QProcess` has seen a process finish, `processId` returns 0, and `kill(0, SIGINT)` signals the caller's whole process group, which includes the benchmark itself. With the present loop nothing pumps the process between its start and the stop, so the id stays non-zero there. With the new loop, a sender that delivered its pictures and then died could reach `stopFfmpeg` with an id of 0. `stopFfmpeg` therefore has to signal only a positive id.

For the same reason the check for a failed new broadcast moves ahead of `stopFfmpeg(second)`. It also moves ahead of `readLine(child, "started", "item")` on the item's side. There the present order asks for the child's line first, so a stuck child costs up to another `kReachMs`, and the run then reports a missing "started" line rather than the missing broadcast. With the check first, the real reason is the one reported.

A helper, `saidBy`, builds the reason that goes in parentheses: the trimmed standard error, preceded by the exit code or the note that a signal killed the process if it has ended. An ffmpeg that exits with code 1 then gives "exited with code 1; " followed by its own error text. A sender that is merely stuck gives only its text. The places that already quoted standard error use the helper, and the first ffmpeg's message and the refused restart gain it.

The comment about `waitForBytesWritten` says that the poll below has no wait, which stops being true. The explicit wait is still worth keeping, because it separates a child that does not take the request from a broadcast that never arrives. The comment should give that reason instead.

No unit test covers this directly, since it is a benchmark that needs nginx and ffmpeg. What is worth checking by hand is a second ffmpeg given an argument it refuses: the run should end promptly with exit code 1 and ffmpeg's own error text, and no nginx or ffmpeg from it should remain. A failure inside `makeCameraRecording` probably still ends the process directly, but that happens before the ingest exists, so it leaves no ingest or broadcast running.

@@ -56,6 +56,14 @@
 // How long either broadcast may take to reach the ingest.
 constexpr int kReachMs = 120000;
 
+// Why the run fails, thrown to main() by what runs beside the ingest or a
+// sending process: fail() ends this process where it is called and destroys
+// nothing, so an ffmpeg streaming its looped input and the ingest recording
+// it would run on, the recording growing in the temporary folder.
+struct RunFailed {
+    std::string why;
+};
+
 double secondsSince(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -113,7 +121,7 @@
             if (m_buffer.size() < kFileHeader)
                 return;
             if (!m_buffer.startsWith("FLV"))
-                fail("%s is no FLV recording", m_path.c_str());
+                throw RunFailed{m_path + " is no FLV recording"};
             m_buffer.remove(0, kFileHeader);
             m_pastHeader = true;
         }
@@ -141,15 +149,34 @@
 // How often the recording is read: each figure is late by at most this.
 constexpr int kPollMs = 5;
 
+// What `process` said on standard error, after how it ended if it has.
+std::string saidBy(QProcess &process)
+{
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return said;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal; " + said;
+    return "exited with code " + std::to_string(process.exitCode()) + "; " + said;
+}
+
 // Reads the recording until it has `pictures`; the seconds since `from`
-// that took, or -1.
-double waitForPictures(const QString &recording, int pictures, Clock::time_point from)
+// that took, or -1 when the time is up or `sender`, the process broadcasting
+// them, has ended without. Between two reads it waits on the sender, which
+// also takes in what the sender says: left in its pipes, that would be
+// missing from a failure's message, and could fill them and hold it up.
+double waitForPictures(QProcess &sender, const QString &recording, int pictures, Clock::time_point from)
 {
     FlvPictures flv(recording);
+    bool ended = false;
     while (secondsSince(from) * 1000 < kReachMs) {
         if (flv.count() >= pictures)
             return secondsSince(from);
-        usleep(kPollMs * 1000);
+        // Only after one more read: what it sent before its end counts.
+        if (ended)
+            return -1;
+        sender.waitForFinished(kPollMs);
+        ended = sender.state() == QProcess::NotRunning;
     }
     return -1;
 }
@@ -202,7 +229,7 @@
     for (;;) {
         while (!child.canReadLine())
             if (!child.waitForReadyRead(kReachMs))
-                fail("%s: the child said no %s (%s)", who, start, child.readAllStandardError().constData());
+                throw RunFailed{std::string(who) + ": the child said no " + start + " (" + saidBy(child) + ")"};
         const std::string line = child.readLine().trimmed().toStdString();
         if (line.rfind(start, 0) == 0)
             return line;
@@ -232,26 +259,31 @@
                 {QStringLiteral("--item-child"), camera, peer.url(key + "a"), peer.url(key + "b"),
                  QString::number(width), QString::number(height)});
     if (!child.waitForStarted(10000))
-        fail("item: the child did not start");
+        throw RunFailed{"item: the child did not start"};
     const std::string said = readLine(child, "rate=", "item");
     *rate = int(zd::bench::reportField(said, "rate"));
-    if (waitForPictures(peer.recording(key + "a"), kSendingPictures, Clock::now()) < 0)
-        fail("item: the first broadcast never reached the ingest (%d pictures; %s)",
-             FlvPictures(peer.recording(key + "a")).count(), child.readAllStandardError().constData());
+    if (waitForPictures(child, peer.recording(key + "a"), kSendingPictures, Clock::now()) < 0) {
+        const int pictures = FlvPictures(peer.recording(key + "a")).count();
+        throw RunFailed{"item: the first broadcast never reached the ingest (" + std::to_string(pictures)
+                        + " pictures; " + saidBy(child) + ")"};
+    }
     const Clock::time_point stopped = Clock::now();
     child.write("restart\n");
-    // Written only from an event loop or a wait: the poll below has none.
+    // Written only from an event loop or a wait; waited for here, so that a
+    // child that takes nothing is told from a broadcast that never comes.
     if (!child.waitForBytesWritten(10000))
-        fail("item: the child took no restart");
+        throw RunFailed{"item: the child took no restart (" + saidBy(child) + ")"};
     Side side;
-    side.delay = waitForPictures(peer.recording(key + "b"), 1, stopped);
+    side.delay = waitForPictures(child, peer.recording(key + "b"), 1, stopped);
     printTrace(stopped, side.delay);
+    // Before the child's line is asked for: a stuck child would hold the run
+    // up as long again, and the missing line would hide the real reason.
+    if (side.delay < 0)
+        throw RunFailed{"item: the new broadcast never reached the ingest (" + saidBy(child) + ")"};
     side.calls = zd::bench::reportField(readLine(child, "started", "item"), "calls");
     child.closeWriteChannel();
     if (!child.waitForFinished(30000))
         child.kill();
-    if (side.delay < 0)
-        fail("item: the new broadcast never reached the ingest");
     return side;
 }
 
@@ -291,7 +323,11 @@
 
 void stopFfmpeg(QProcess &ffmpeg)
 {
-    ::kill(pid_t(ffmpeg.processId()), SIGINT);
+    // 0 once it was seen to end, and a pid of 0 would signal this process's
+    // whole group.
+    const pid_t pid = pid_t(ffmpeg.processId());
+    if (pid > 0)
+        ::kill(pid, SIGINT);
 }
 
 Side runFfmpegSide(const QString &camera, const NginxRtmpPeer &peer, const QString &key, int width, int height,
@@ -300,39 +336,31 @@
     QProcess first;
     first.start("ffmpeg", ffmpegArgs(camera, peer.url(key + "a"), width, height, rate));
     if (!first.waitForStarted(10000))
-        fail("ffmpeg did not start");
-    if (waitForPictures(peer.recording(key + "a"), kSendingPictures, Clock::now()) < 0)
-        fail("ffmpeg: the first broadcast never reached the ingest");
+        throw RunFailed{"ffmpeg did not start"};
+    if (waitForPictures(first, peer.recording(key + "a"), kSendingPictures, Clock::now()) < 0)
+        throw RunFailed{"ffmpeg: the first broadcast never reached the ingest (" + saidBy(first) + ")"};
     const Clock::time_point stopped = Clock::now();
     stopFfmpeg(first);
     QProcess second;
     second.start("ffmpeg", ffmpegArgs(camera, peer.url(key + "b"), width, height, rate));
     if (!second.waitForStarted(10000))
-        fail("ffmpeg did not start again");
+        throw RunFailed{"ffmpeg did not start again"};
     Side side;
-    side.delay = waitForPictures(peer.recording(key + "b"), 1, stopped);
+    side.delay = waitForPictures(second, peer.recording(key + "b"), 1, stopped);
     printTrace(stopped, side.delay);
+    if (side.delay < 0)
+        throw RunFailed{"ffmpeg: the new broadcast never reached the ingest (" + saidBy(second) + ")"};
     stopFfmpeg(second);
     for (QProcess *p : {&first, &second})
         if (!p->waitForFinished(30000))
             p->kill();
-    if (side.delay < 0)
-        fail("ffmpeg: the new broadcast never reached the ingest (%s)", second.readAllStandardError().constData());
     return side;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 7 && std::string(argv[1]) == "--item-child")
-        return runItem(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                       QString::fromLocal8Bit(argv[4]), atoi(argv[5]), atoi(argv[6]));
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    int width = 3840, height = 1920;
-    if (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2)
-        fail("size: WxH, not %s", argv[2]);
+// Runs the rounds and prints their figures. The ingest and the temporary
+// folder are its own, so both are gone once a RunFailed has left it.
+void runRounds(int rounds, int width, int height)
+{
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
@@ -340,7 +368,7 @@
     zd::bench::makeCameraRecording(dir.path(), 30, kFps, clip);
     NginxRtmpPeer peer(dir.path() + QStringLiteral("/nginx"));
     if (!peer.ok())
-        fail("nginx did not start: %s", qPrintable(peer.log()));
+        throw RunFailed{"nginx did not start: " + peer.log().toStdString()};
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const QString camera = QString::fromStdString(clip);
     printf("restart of a sending %dx%d broadcast: seconds from the new start to its first picture at the ingest\n",
@@ -361,5 +389,25 @@
                item.delay, item.calls, ffmpeg.delay, ffmpeg.delay > 0 ? item.delay / ffmpeg.delay : 0.0);
         fflush(stdout);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 7 && std::string(argv[1]) == "--item-child")
+        return runItem(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       QString::fromLocal8Bit(argv[4]), atoi(argv[5]), atoi(argv[6]));
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    int width = 3840, height = 1920;
+    if (argc > 2 && sscanf(argv[2], "%dx%d", &width, &height) != 2)
+        fail("size: WxH, not %s", argv[2]);
+    try {
+        runRounds(rounds, width, height);
+    } catch (const RunFailed &failure) {
+        // The broadcasts and the ingest have been ended on the way here.
+        fail("%s", failure.why.c_str());
+    }
     return 0;
 }
